ParseCommandOptions has grown into one long loop that is hard to change safely. The rule for where an option's value comes from is written out twice, once for long options and once for short ones, so a correction to one can easily miss the other. Failing also copies everything parsed so far. Please restructure the parsing so that the value rule exists in one place, and long and short options can each be read and understood by themselves. Callers must notice nothing: the same options, operands, order and error texts must come out for every input.

ParseCommandOptions does all its work inside one for loop over the arguments. The branch for long options splits the name from the value, looks the name up and then picks between four outcomes. The branch for short options runs an inner loop over the letters of the argument and picks between similar outcomes again. Following it means keeping track of which loop each continue and break belongs to: the continue after a short option without a value goes to the next letter, while the one after the inner loop goes to the next argument.

The real weakness is the value rule. Both branches say the same thing: if the value stands in the option's own argument, take that text; otherwise take the following argument and advance k; otherwise report that an argument is required. The two copies agree today, but nothing makes them agree. The comment explaining why the next argument is taken whatever it looks like stands only in the long branch, although the short branch depends on exactly the same decision.

The second, smaller point is the fail lambda. It captures parsed by reference, sets the error and returns parsed by value, so every mistake copies the options and operands collected up to then. The cost hardly matters for a command line, but the lambda also ties the error handling to the body of this one function. As long as both branches report through it, neither can move out without bringing it along.

I want three functions in the unnamed namespace. StoreWithValue holds the value rule, ReadLongOption reads one argument of the long form, and ReadShortOptions reads one argument of run-together letters. ParseCommandOptions then only decides what kind of argument it has and passes it on. The header needs nothing new, because all three are internal to this source file and the public signature stays as it is.

StoreWithValue has to distinguish a value that is empty from a value that is absent. Passing a plain string and testing it for emptiness would be wrong: "--output=" gives an empty value on purpose and must not swallow the next argument. I therefore pass a std::optional<std::string> named attached. The long reader fills it whenever there is an equals sign, and the short reader fills it whenever letters remain after the option. Only an optional without a value sends StoreWithValue to the following argument.

The readers need a way to report a mistake, and they return std::optional<std::string> for it, the same type as parsed.error. The loop assigns the result to parsed.error and returns parsed if it is set. A bool would suffice for StoreWithValue, because its only failure is a missing argument, and the two forms word that failure differently. Keeping the wording in the readers preserves both texts, "option '--output' requires an argument" and "option requires an argument -- 'o'", without StoreWithValue having to know which form was typed.

I considered a small class that owns the arguments, the position and the result. It would shorten the parameter lists, but it would turn a function without lasting state into an object with a life of its own, for just two readers and one loop. I also considered keeping everything in place and sharing only the value rule through another lambda. That would remove the duplication but leave the nested loops and the fail lambda as they are, which is half of the complaint.

The position k is the one delicate part. StoreWithValue takes it by reference and increments it only when it really consumes the following argument, so the outer loop's own increment then steps past the value. In both readers arg is a reference bound to args[k] on entry. Advancing k later does not rebind that reference, so the error texts and the remaining letters still come from the option's own argument.

Take a table where y is "yes" without a value and o is "output" with one, and the arguments "-yo" and "out.txt". Today the inner loop stores yes with an empty value at c equal to 1. At c equal to 2 nothing is left in the argument, so it stores output with "out.txt", moves k from 0 to 1 and breaks. With the new code ReadShortOptions stores yes in the same way, then calls StoreWithValue with an empty optional, which moves k to 1 and stores the same pair. The outer loop ends after that in both cases.

With "-yo" as the only argument, the present code fails with "option requires an argument -- 'o'", and the returned options still contain yes. The new code finds that k + 1 is not below the size of 1, StoreWithValue returns false without storing anything, and the reader returns the same text with yes already stored. For "--output=" followed by "a.txt", the equals sign stands at index 8, the stored value is the empty string, and "a.txt" is left to the loop as an operand, before and after.

The order of the checks in the long branch matters as well. An unknown name must be reported before anything is said about its value, and the message quotes the whole argument, including any "=value" part. A known option without a value that is given one must still say that it doesn't allow an argument. ReadLongOption keeps that order. It stores option->name where the present code stores name; FindLong matches on the whole name, so the two are the same text.

Since every return in ParseCommandOptions now names the local variable parsed, the compiler can build it directly in the caller's object or at least move it, and the copy on failure goes away. I also include cstddef and utility directly. The code relies on std::size_t and std::move, and those should not depend on what another header happens to bring in. The comment at the top of the file should mention the two readers and their shared rule, because that is the first thing a person changing the parser needs to know.

The schedule and solve commands both call ParseCommandOptions and then ask Has and Last for long names, so the names and values stored are what must not move. The existing tests already compare the parsed result for a series of argument lists. If they lack any of these cases, they are worth pinning for both forms: an attached value, a value from the next argument that begins with a dash, such as "-5", and a missing value at the end. An empty value after the equals sign belongs there too, because it is the case a careless shared rule would break first.

@@ -1,14 +1,16 @@
 /*
  * Sorts a command's arguments into options and operands by a table of known options, and checks
  * number values strictly. The parser walks the arguments once from left to right and stops at the
- * first mistake. It stores each option under its long name, whichever form was typed, so that Has
- * and Last need to look for one name only. Values stay text; the number reader is a separate step
- * for the caller.
+ * first mistake. Long and short options have a reader each, and both take a value by the same rule.
+ * Each option is stored under its long name, whichever form was typed, so that Has and Last need to
+ * look for one name only. Values stay text; the number reader is a separate step for the caller.
  */
 #include "cli/command_options.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "schedule/number_reader.h"
 
@@ -32,6 +34,65 @@
 // isdigit is undefined for negative values other than EOF, hence the cast.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Stores an option that takes a value. `attached` is the value that stood in the option's own
+// argument, which may be empty text; without one the argument after args[k] is the value. False
+// means that there is no such argument.
+bool StoreWithValue(std::string_view name, std::optional<std::string> attached,
+                    std::span<const std::string> args, std::size_t& k, ParsedCommand& parsed) {
+  if (!attached) {
+    if (k + 1 >= args.size()) return false;
+    // The next argument is taken whatever it looks like, so a negative number can be a value.
+    // The increment keeps the caller's loop from reading it again.
+    attached = args[++k];
+  }
+  parsed.options.push_back({std::string(name), std::move(*attached)});
+  return true;
+}
+
+// Reads args[k], which is "--name" or "--name=value". Returns the mistake, if there is one.
+std::optional<std::string> ReadLongOption(std::span<const std::string> args, std::size_t& k,
+                                          std::span<const KnownOption> known, ParsedCommand& parsed) {
+  const std::string& arg = args[k];
+  const std::size_t equals = arg.find('=');
+  // The name starts at index 2, so its length is equals - 2: "--out=a=b" has its first "=" at 5,
+  // giving "out" and the value "a=b".
+  const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+  const KnownOption* option = FindLong(known, name);
+  if (!option) return "unrecognized option '" + arg + "'";
+  std::optional<std::string> attached;
+  if (equals != std::string::npos) attached = arg.substr(equals + 1);
+  if (!option->takesValue) {
+    if (attached) return "option '--" + name + "' doesn't allow an argument";
+    parsed.options.push_back({name, ""});
+  } else if (!StoreWithValue(option->name, std::move(attached), args, k, parsed)) {
+    return "option '--" + name + "' requires an argument";
+  }
+  return std::nullopt;
+}
+
+// Reads args[k], a dash and short options, which may be run together ("-yo out.txt"). Returns the
+// mistake, if there is one; the options in front of it are stored by then.
+std::optional<std::string> ReadShortOptions(std::span<const std::string> args, std::size_t& k,
+                                            std::span<const KnownOption> known, ParsedCommand& parsed) {
+  const std::string& arg = args[k];
+  for (std::size_t c = 1; c < arg.size(); ++c) {
+    const KnownOption* option = FindShort(known, arg[c]);
+    if (!option) return std::string("invalid option -- '") + arg[c] + "'";
+    if (!option->takesValue) {
+      parsed.options.push_back({std::string(option->name), ""});
+      continue;
+    }
+    // The first option that takes a value ends the run: what is left of the argument is its value,
+    // even if those letters are options too.
+    std::optional<std::string> attached;
+    if (c + 1 < arg.size()) attached = arg.substr(c + 1);
+    if (!StoreWithValue(option->name, std::move(attached), args, k, parsed))
+      return std::string("option requires an argument -- '") + arg[c] + "'";
+    break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ParsedCommand::Has(std::string_view name) const { return Last(name) != nullptr; }
@@ -46,12 +107,7 @@
 
 ParsedCommand ParseCommandOptions(std::span<const std::string> args, std::span<const KnownOption> known) {
   ParsedCommand parsed;
-  // Returns a copy of what was parsed so far with the error set, so options read before the
-  // mistake are still in it.
-  auto fail = [&parsed](std::string text) {
-    parsed.error = std::move(text);
-    return parsed;
-  };
+  // A mistake ends the walk at once; options read before it are still in the result.
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string& arg = args[k];
     if (arg == "--") {
@@ -61,46 +117,13 @@
       break;
     }
     if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-      const std::size_t equals = arg.find('=');
-      // The name starts at index 2, so its length is equals - 2: "--out=a=b" has its first "=" at
-      // 5, giving "out" and the value "a=b".
-      const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-      const KnownOption* option = FindLong(known, name);
-      if (!option) return fail("unrecognized option '" + arg + "'");
-      if (!option->takesValue) {
-        if (equals != std::string::npos) return fail("option '--" + name + "' doesn't allow an argument");
-        parsed.options.push_back({name, ""});
-      } else if (equals != std::string::npos) {
-        parsed.options.push_back({name, arg.substr(equals + 1)});
-      } else if (k + 1 < args.size()) {
-        // The next argument is taken whatever it looks like, so a negative number can be a value.
-        // The increment keeps the loop from reading it again.
-        parsed.options.push_back({name, args[++k]});
-      } else {
-        return fail("option '--" + name + "' requires an argument");
-      }
+      parsed.error = ReadLongOption(args, k, known, parsed);
+      if (parsed.error) return parsed;
       continue;
     }
     if (arg.size() > 1 && arg[0] == '-') {
-      // Short options may be run together ("-yo out.txt").
-      for (std::size_t c = 1; c < arg.size(); ++c) {
-        const KnownOption* option = FindShort(known, arg[c]);
-        if (!option) return fail(std::string("invalid option -- '") + arg[c] + "'");
-        if (!option->takesValue) {
-          parsed.options.push_back({std::string(option->name), ""});
-          continue;
-        }
-        // The first option that takes a value ends the run: what is left of the argument is its
-        // value, even if those letters are options too.
-        if (c + 1 < arg.size()) {
-          parsed.options.push_back({std::string(option->name), arg.substr(c + 1)});
-        } else if (k + 1 < args.size()) {
-          parsed.options.push_back({std::string(option->name), args[++k]});
-        } else {
-          return fail(std::string("option requires an argument -- '") + arg[c] + "'");
-        }
-        break;
-      }
+      parsed.error = ReadShortOptions(args, k, known, parsed);
+      if (parsed.error) return parsed;
       continue;
     }
     parsed.words.push_back(arg);  // "-" alone is an operand too
